The noisy line can keep corrupted bytes a minimum distance apart. The games depend on this, because a packet's checksum is only guaranteed to reveal one damaged byte. The line's own tests don't check that distance, and they only send bytes from the a end to the b end. If the spacing broke, it would show up at best as a confusing failure in a long game. Please add direct coverage that corruptions keep the spacing the games use, in both directions, and that the reported corruption count matches what arrived. The existing checks must stay as strict as they are.

The tests of the line itself write into `a[0]`, shut down that side's writing half, and read `b[0]` until the stream ends. One of them then compares sizes with the counts from `line.a_to_b()`, and the other measures how long the paced bytes take. Neither looks at where in the stream a damaged byte sits. Both also send only one way, so nothing that enters at `b[0]` is examined directly.

The position matters because of what `noisy_line.h` promises. A 4-byte packet with a 7-bit checksum is guaranteed to reveal one damaged byte, not two, and `fault_spacing` exists so that a test demanding unaltered moves can keep faults further apart than two packets. If the spacing failed, two faults could land in one packet and a wrong move could get through. A game would then blame the library for a defect in the test's own proxy, and only if the random sequence happened to produce such a pair.

Take a concrete case. Suppose a faulty line with a spacing of 8 corrupts the bytes at index 100 and index 103. The size comparison in the counting test cannot notice, since a corrupted byte is still one byte in and one byte out. With the new check, the fault at 100 sets `clear_until` to 108, and the fault at 103 fails `EXPECT_GE(i, clear_until)`. A second fault at 108 passes. The header describes the setting both as faults at least that many bytes apart and as the fewest bytes between two faults. A distance of exactly 8 satisfies the first wording, so I accept it and don't demand 9.

I use corruption alone, with drops, duplicates and delay at zero. Then index `i` in `got` corresponds to index `i` in `sent`, and a plain comparison finds each fault. Mixing in drops would shift everything after them, and I would have to guess the alignment from the data, which makes for a fragile test. The cost is that this pins the spacing between corruptions and not the spacing between a drop and a corruption. The header applies one rule to both, so they probably share the same mechanism, but the test doesn't prove that.

The comparison finds every corruption because the noise model replaces a byte with another value, never with the same one. That allows an exact check: the number of differing bytes must equal `corrupted` for the direction used. I also require more than one fault, since a run with none or one would satisfy the spacing trivially. At a rate of 0.05 over 20000 bytes I expect about 1000 faults, so that requirement is far from the edge. I don't put a tolerance on the rate itself, because that is a statistical question separate from the distance.

For the direction, I loop over `back` and swap which outer socket sends and which receives, building two fresh pairs of sockets and a fresh `NoisyLine` each time. The counts come from `b_to_a()` or `a_to_b()` to match. Running both directions at once on one line would also be possible, but a failure would be harder to read and the spacing check gains nothing from it. A `SCOPED_TRACE` names the direction in any failure message.

A third test needs the same write, shutdown and read loop that already stands twice, so I move it into `send_through`, which takes the two descriptors. It uses a fatal assertion, so it has to return `void` and fill `got` through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a short write still ends the test at that point, as it does now.

The existing tests keep their checks. In the pacing test the clock still starts before the write and stops after the last read, so the measured span covers the same work. Its read buffer grows from 256 to 4096 bytes, which doesn't matter for 240 bytes of data: `read` returns whatever has arrived, and the loop runs until the stream ends either way.

@@ -77,6 +77,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, NoisyLineGame, ::testing::ValuesIn(games), game_name);
 
+// Writes `sent` into `from`, ends that side, and collects in `got` what
+// comes out at `to` until the line ends.
+void send_through(int from, int to, const std::vector<std::uint8_t>& sent,
+                  std::vector<std::uint8_t>& got) {
+    ASSERT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    shutdown(from, SHUT_WR);  // the end of the line reaches the other side
+    std::uint8_t buffer[4096];
+    for (ssize_t n; (n = read(to, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+}
+
 // The line itself: with no noise it passes every byte unchanged, and with
 // noise its counts add up to what arrived.
 TEST(NoisyLineItself, PassesBytesAndCountsWhatItDid) {
@@ -90,12 +101,8 @@
         NoisyLine line(a[1], b[1], s);
         std::vector<std::uint8_t> sent(20000);
         for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-        ASSERT_EQ(write(a[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        shutdown(a[0], SHUT_WR);  // the end of the line reaches the other side
         std::vector<std::uint8_t> got;
-        std::uint8_t buffer[4096];
-        for (ssize_t n; (n = read(b[0], buffer, sizeof buffer)) > 0;)
-            got.insert(got.end(), buffer, buffer + n);
+        ASSERT_NO_FATAL_FAILURE(send_through(a[0], b[0], sent, got));
         NoiseCounts c = line.a_to_b();
         EXPECT_EQ(c.bytes_in, sent.size());
         EXPECT_EQ(got.size(), c.bytes_in - c.dropped + c.duplicated);
@@ -112,6 +119,36 @@
     }
 }
 
+// Corruptions keep the fault spacing the games rely on, in both directions.
+TEST(NoisyLineItself, KeepsCorruptionsApart) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "b to a" : "a to b");
+        int a[2], b[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+        // Spacing 8, as in the games; corruption alone moves no byte.
+        const NoiseSettings s = noise(0, 0.05, 0, 0, 1);
+        NoisyLine line(a[1], b[1], s);
+        std::vector<std::uint8_t> sent(20000);
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+        std::vector<std::uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(send_through(back ? b[0] : a[0], back ? a[0] : b[0], sent, got));
+        ASSERT_EQ(got.size(), sent.size());
+        std::uint64_t faults = 0;
+        std::size_t clear_until = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (got[i] == sent[i]) continue;
+            EXPECT_GE(i, clear_until);
+            clear_until = i + static_cast<std::size_t>(s.fault_spacing);
+            ++faults;
+        }
+        EXPECT_GT(faults, 1u);
+        EXPECT_EQ(faults, (back ? line.b_to_a() : line.a_to_b()).corrupted);
+        close(a[0]);
+        close(b[0]);
+    }
+}
+
 // Paced at a baud rate, bytes arrive unchanged and no sooner than 10 bits
 // each allow.
 TEST(NoisyLineItself, PacesBytesAtTheBaudRate) {
@@ -123,13 +160,9 @@
     NoisyLine line(a[1], b[1], s);
     std::vector<std::uint8_t> sent(240);  // 250 ms at 9600 baud
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> got;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(a[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    shutdown(a[0], SHUT_WR);
-    std::vector<std::uint8_t> got;
-    std::uint8_t buffer[256];
-    for (ssize_t n; (n = read(b[0], buffer, sizeof buffer)) > 0;)
-        got.insert(got.end(), buffer, buffer + n);
+    ASSERT_NO_FATAL_FAILURE(send_through(a[0], b[0], sent, got));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(got, sent);
